When presenting through the SDL renderer goes wrong, nothing says so. If the accelerated renderer cannot be had, the game drops to software without a word. If a filtered layout gets no texture to scale through, the picture is drawn with nearest sampling and looks uneven. Failed uploads, clears and copies during a frame are ignored too. Please report these failures through SDL's log with the reason, so that a slow, uneven or black picture can be explained. A failure that recurs every frame must not flood the log. What is drawn, and which renderer is chosen, should stay as it is.

The renderer has several ways to fail, and the present code keeps quiet about them. OpenRenderer tries SDL_RENDERER_ACCELERATED and then SDL_RENDERER_SOFTWARE. When the first attempt fails, it calls CloseRenderer and goes on, so the reason for the fallback is lost. Stepped returns false both when render targets are unsupported and when the texture cannot be created, and RenderPicture then takes its else branch. RenderPicture itself drops the results of SDL_UpdateTexture, SDL_RenderClear, SDL_SetRenderTarget and SDL_RenderCopy.

These outcomes look alike to a player: the game is slow, the picture is uneven, or the window is black. SDL knows the cause at the moment of failure and SDL_GetError returns it, so the remedy is to read it there and write it down. I want diagnostics only. The fallback order, the else branch and the sequence of drawing calls are reasonable as they stand, and stopping the game over one failed copy would be worse than a bad frame.

SDL_LogWarn suits this, since the code already rests on SDL and needs no new include. The category matters: SDL2 by default shows only critical messages for SDL_LOG_CATEGORY_RENDER, so a warning there would normally be invisible. SDL_LOG_CATEGORY_APPLICATION lets warnings through by default, so I use that one.

RenderPicture runs for each frame shown, so a plain warning at each call would repeat endlessly once a driver misbehaves. I therefore keep one flag for each kind of trouble: the upload, the clear, the plain draw, the filter's texture and the drawing through it. Tell writes a message only if its flag is not yet set, and Check calls Tell when an SDL result is not 0. A single flag for the whole renderer would be shorter, but a harmless first failure would then hide a more serious one of another kind. CloseRenderer clears the flags, because a newly opened renderer may fail for a different reason and deserves its own messages.

In OpenRenderer the warning has to come before CloseRenderer, since destroying things may set another SDL error. It also says whether creating the renderer or its picture texture failed, which the null state of renderer still shows at that point. The window code passes SDL_GetError() to Refuse when OpenRenderer returns false. Logging only reads that error and should leave it alone, so the refusal text probably stays the same. Under a video driver without acceleration, such as a headless one, a warning about the fallback will probably appear at each opening, which is accurate.

Stepped needs one special case. SDL_RenderTargetSupported merely answers yes or no, so SDL_GetError could hold an old, unrelated text after it. I pass a fixed reason there and use SDL_GetError only after SDL_CreateTexture fails. Take a filtered layout with step 2 and a height of 480 on a renderer without render targets. Today Stepped(1280, 960) returns false on every frame, and the picture is copied straight to the target rectangle in silence. Afterwards the same copy happens, but the first such frame also logs "SDL renderer: no texture for the filtered picture: no render targets", and later frames add nothing.

For the other example, suppose the accelerated renderer cannot be created and the software one can. Today OpenRenderer returns true and leaves no trace. Afterwards it still returns true, after one warning that begins "No accelerated renderer: creating it failed:" and ends with SDL's reason. Two limits remain. SDL_RenderPresent returns nothing in SDL2, so a failure that surfaces only there stays unreported. A second failure of the same kind with another cause is also not told until the renderer is reopened.

A test could install its own function with SDL_LogSetOutputFunction. It should pin down that two frames with the same failing call give one message, that closing and reopening the renderer allows the message again, and that successful frames log nothing. It should also confirm that a filtered layout without a texture still draws the picture through the direct copy.

@@ -16,6 +16,25 @@
 int steppedWidth = 0, steppedHeight = 0;
 std::array<uint32_t, kScreenWidth * kScreenHeight> rows{};
 
+// What can fail while a frame is drawn. Each is told of once for a renderer:
+// the next frame would mostly say the same.
+enum Trouble { kUpload, kClear, kDraw, kFilterTexture, kFilterDraw, kTroubles };
+constexpr std::array<const char*, kTroubles> kTroubleNames{
+    "changed rows not uploaded", "window not cleared", "picture not drawn", "no texture for the filtered picture",
+    "filtered picture not drawn"};
+std::array<bool, kTroubles> told{};
+
+void Tell(Trouble trouble, const char* why) {
+    if (told[trouble]) return;
+    told[trouble] = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SDL renderer: %s: %s", kTroubleNames[trouble], why);
+}
+
+// Takes the result of an SDL call, 0 for success.
+void Check(int result, Trouble trouble) {
+    if (result != 0) Tell(trouble, SDL_GetError());
+}
+
 bool MakePicture() {
     picture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kScreenWidth,
                                 kScreenHeight);
@@ -27,10 +46,16 @@
     if (stepped && steppedWidth == width && steppedHeight == height) return true;
     if (stepped) SDL_DestroyTexture(stepped);
     stepped = nullptr;
-    if (!SDL_RenderTargetSupported(renderer)) return false;
+    if (!SDL_RenderTargetSupported(renderer)) {
+        Tell(kFilterTexture, "no render targets");  // SDL sets no error for this
+        return false;
+    }
     stepped = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!stepped) return false;
-    SDL_SetTextureScaleMode(stepped, SDL_ScaleModeLinear);
+    if (!stepped) {
+        Tell(kFilterTexture, SDL_GetError());
+        return false;
+    }
+    Check(SDL_SetTextureScaleMode(stepped, SDL_ScaleModeLinear), kFilterDraw);
     steppedWidth = width;
     steppedHeight = height;
     return true;
@@ -45,6 +70,10 @@
     for (const Uint32 kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
         renderer = SDL_CreateRenderer(window, -1, kind);
         if (renderer && MakePicture()) return true;
+        // Told before CloseRenderer, whose calls may set another error.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No %s renderer: %s failed: %s",
+                    kind == SDL_RENDERER_ACCELERATED ? "accelerated" : "software",
+                    renderer ? "its picture texture" : "creating it", SDL_GetError());
         CloseRenderer();
     }
     return false;
@@ -54,6 +83,7 @@
     if (stepped) SDL_DestroyTexture(stepped);
     if (picture) SDL_DestroyTexture(picture);
     if (renderer) SDL_DestroyRenderer(renderer);
+    told.fill(false);
     stepped = picture = nullptr;
     renderer = nullptr;
 }
@@ -67,20 +97,20 @@
 void RenderPicture(int height, const Layout& layout, int first, int last) {
     if (last >= first) {
         const SDL_Rect changed{0, first, kScreenWidth, last - first + 1};
-        SDL_UpdateTexture(picture, &changed, RendererRow(first), kScreenWidth * 4);
+        Check(SDL_UpdateTexture(picture, &changed, RendererRow(first), kScreenWidth * 4), kUpload);
     }
     // What a present leaves behind is undefined: every frame is drawn whole.
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    Check(SDL_RenderClear(renderer), kClear);
     const SDL_Rect source{0, 0, kScreenWidth, height};
     const SDL_Rect target{layout.left, layout.top, layout.width, layout.height};
     if (layout.filtered && Stepped(kScreenWidth * layout.step, height * layout.step)) {
-        SDL_SetRenderTarget(renderer, stepped);
-        SDL_RenderCopy(renderer, picture, &source, nullptr);
-        SDL_SetRenderTarget(renderer, nullptr);
-        SDL_RenderCopy(renderer, stepped, nullptr, &target);
+        Check(SDL_SetRenderTarget(renderer, stepped), kFilterDraw);
+        Check(SDL_RenderCopy(renderer, picture, &source, nullptr), kFilterDraw);
+        Check(SDL_SetRenderTarget(renderer, nullptr), kFilterDraw);
+        Check(SDL_RenderCopy(renderer, stepped, nullptr, &target), kFilterDraw);
     } else {
-        SDL_RenderCopy(renderer, picture, &source, &target);
+        Check(SDL_RenderCopy(renderer, picture, &source, &target), kDraw);
     }
     SDL_RenderPresent(renderer);
 }
